Checks of what the settings panel shows on opening store odd camera and filtering values, which read as defaults, so a panel ignoring the store could pass them. Cover valid non-default run, camera, filtering, resolution and window choices, plus an odd run mode.

The test of stored choices puts a camera value of 7 and an anisotropy value of 3 in the store before it opens the menu. Neither is a valid choice, so both read as the defaults. That is a sound check of the clamping, but it cannot tell a panel that reads these settings from one that always opens with the default labels. Steering is stored as 1 and expected as "STEERING: TILT", which does prove that the store is read for that button. The run mode is not stored in that setup, although its button is on the same controls page.

I want a separate test that stores a valid choice other than the default for run mode, camera, filtering, resolution and window, and then opens the panel. Changing the 7 and the 3 to valid values would lose the odd-value checks, so those stay as they are. The odd run mode does belong in the existing test, next to the other odd values.

Take the camera. With 7 stored, PlayerSettings::view gives Chase, which is also what an empty store gives. With 1 stored it gives Follow, so the label has to be "CAMERA: FOLLOW", and a panel stuck on its default fails. For the run mode, PlayerSettings::runMode gives Toggle for 1 alone, so 1 must show "RUN: TOGGLE" and 2 must show "RUN: HOLD". For filtering and resolution I pick 16 and 50, the last entries of kAnisotropySteps and kRenderScaleSteps, because a lookup that stops one entry short would miss exactly those.

The values have to be stored before the scene opens, because the subject is what the panel shows on opening and not how it follows a later write. The new test clicks through to the display page and runs one frame before it reads the labels there, so it does not depend on whether a label is filled in by the click or by the next frame. The panel probably takes its labels from the PlayerSettings readers, so I expect these checks to hold without any change to the program.

@@ -128,7 +128,27 @@
     EXPECT_EQ(markedTabs(), Tabs{"SoundTab"});
 }
 
+// Valid choices that differ from the defaults: a panel that ignored the store would show the
+// default labels here.
+TEST_F(Settings, StoredChoicesOtherThanTheDefaultsAreShownWhenThePanelOpens) {
+    w.prefs.setInt(PlayerSettings::kRunMode, 1);
+    w.prefs.setInt(PlayerSettings::kCamera, 1);
+    w.prefs.setInt(PlayerSettings::kAnisotropy, 16);
+    w.prefs.setInt(PlayerSettings::kRenderScale, 50);
+    w.prefs.setInt(PlayerSettings::kFullscreen, 1);
+    open("MainMenu");
+    openPanel("ControlsTab");
+    EXPECT_EQ(label("ControlsPage/RunButton"), "RUN: TOGGLE");
+    ASSERT_TRUE(click(std::string(kPanel) + "DisplayTab"));
+    w.frames(1);
+    EXPECT_EQ(label("DisplayPage/CameraButton"), "CAMERA: FOLLOW");
+    EXPECT_EQ(label("DisplayPage/FilteringButton"), "FILTERING: 16X");
+    EXPECT_EQ(label("DisplayPage/ResolutionButton"), "RESOLUTION: 50%");
+    EXPECT_EQ(label("DisplayPage/WindowButton"), "FULLSCREEN");
+}
+
 TEST_F(Settings, StoredChoicesAreShownAndOddValuesReadAsTheDefaults) {
+    w.prefs.setInt(PlayerSettings::kRunMode, 2); // not a run mode: hold
     w.prefs.setInt(PlayerSettings::kSteering, 1);
     w.prefs.setInt(PlayerSettings::kCamera, 7);       // not a view: the chase camera
     w.prefs.setInt(PlayerSettings::kAnisotropy, 3);   // not a step: the renderer's choice
@@ -138,6 +158,7 @@
     open("MainMenu");
     openPanel("ControlsTab");
     EXPECT_EQ(label("ControlsPage/SteeringButton"), "STEERING: TILT");
+    EXPECT_EQ(label("ControlsPage/RunButton"), "RUN: HOLD");
     EXPECT_FLOAT_EQ(component<Slider>(std::string(kPanel) + "ControlsPage/SensitivitySlider")->value(),
                     PlayerSettings::kMaxSensitivity);
     ASSERT_TRUE(click(std::string(kPanel) + "DisplayTab"));
